zurezere-cells always prints every non-empty cell of the sheet. Anyone checking a few headings or one column of a large workbook has to pick them out of the whole output.

Add a `--range` option, also accepted as `--range=…`, that limits the output to a block of cells (`B2:D10`), a single cell (`B2`), whole columns (`B:D` or `B`) or whole rows (`2:10` or `2`). Letters may be in either case and the two ends in either order. A range that makes no sense gets the usage message, which should mention the option. Without it, the cells printed stay as they are.

The tool has one job: it prints the cells as the cell source gives them, one line per cell. The `print` lambda builds that line from `zz::CellReference`, a tab and the escaped text, and writes it unconditionally. The argument loop knows `--source` and a path, and everything else ends in `Usage()`. So there is no way to ask for part of a sheet, although looking at a few cells is probably the most common reason to run a tool like this.

Filtering the output with a text tool is a poor substitute. The reference stands at the start of the line, so one column can be matched with a pattern, but a block such as rows 2 to 10 of columns B to D needs an awkward expression. The program already has the column and the row as numbers when it prints, so the comparison is trivial there and exact.

I put the test into `print`, because that lambda is what each kind of reader is given as its visitor. One check therefore covers delimited text, `.ods`, `.xls`, `.xlsx` and the LibreOffice route alike. The alternative would be `setWantedColumns`, which `CellSource` offers as a hint. That hint only concerns columns, though, and `forEachCell` is documented in the `.xlsx` and `.ods` readers as visiting all columns, so it would not do the work.

The visitor returns `void`, so it cannot tell a reader to stop once the last wanted row has passed. I could throw out of the visitor, but I don't want that. Reading to the end means that damage found further down in the workbook still gives its error and exit status 1, even when it lies outside the range. For a diagnostic tool that is the more honest result, and the cost is only that a small range takes as long to read as the whole sheet.

For the syntax I take what spreadsheet users already type. Each end of a range is column letters, a row number, or both. `ParseRangeEnd` reads the letters first and then the digits, and gives 0-based values, with -1 for a part that is left out. This works without special cases, because a column or row that was never read stays 0 and becomes -1 when 1 is subtracted.

`ParseRange` splits at the colon and uses the first and last piece. For `B2` these are the same piece, so a single cell is simply a range whose two ends coincide, and `B` or `2` gives one column or one row in the same way. Both ends have to name the same parts. `B2:D` gives a first row but no last one, and I would rather refuse it than guess whether the user means the rest of the column.

Take `B2:D10`. Today `zurezere-cells book.xlsx --range B2:D10` stops at `--range`, because it starts with two dashes and matches no option, and the result is the usage text and status 2. With the new code the ends become column 1, row 1 and column 3, row 9. A cell C5 arrives as column 2, row 4 and is printed, whereas E3 arrives as column 4, row 2 and is left out. `D10:B2` gives the same four bounds, because the smaller and larger value are taken for the columns and the rows separately.

Now take `b:b`. The letter is accepted in lower case, both columns are 1 and both rows are -1, so the row bounds keep their defaults of 0 and the largest `int`. Every non-empty cell of column B is printed. Setting bit 0x20 folds ASCII case without `toUpper()`, which would also turn a few letters outside ASCII into ASCII ones.

The limits need some care. I bound the column by `XlsxMaxColumns`, 16384, which is XFD, so `XFE1` is refused; the delimited-text reader keeps at most that many columns by default as well. I do not bound the row by the size of a worksheet, since a text file may well have more records than that. The row only has to fit into an `int`, and the check inside the digit loop stops the number before the `qint64` can overflow. Row 0 is refused, because rows count from 1 in a reference.

I parse the digits by hand instead of calling `toInt()`, because `toInt()` also accepts a sign and surrounding blanks, so `B+5` would pass as B5. With the loop, any character other than a leading letter or a following digit leaves the index short of the end, and the text is refused. An empty text is refused too, so `--range=` with nothing after it does not quietly print everything.

In `main` the range is a `std::optional<CellRange>` that starts as a default `CellRange`, which contains every cell. `ParseRange` overwrites it, and an empty optional means that the text was no range. The check joins the one that already refuses an unknown `--source`, so a bad range gives the same usage text and status 2 before the workbook is touched. If the option is given twice, the last one counts, as `--source` behaves today. A trailing `--range` without a value falls through to `Usage()`, again like `--source`.

The usage text and the comment at the top of the file both state the synopsis, so both have to name the option. The comment should also say that the whole sheet is still read, since a user may otherwise expect a small range to be quick or to hide damage below it. Without the option, `contains` is true for every column and row from 0 up, so the same lines come out in the same order.

A test should run a small delimited file through the tool and compare the output for `B2:C3`, `C3:B2`, `b:b`, `2` and a single cell, and compare a run without the option with the full listing. It should also pin down status 2 for `B2:D`, `B0`, `XFE1`, `A1:B2:C3` and an empty `--range=`. A range that holds no cells, such as one far below the data, should print nothing and end with status 0, because an empty answer is not a failure.

@@ -1,4 +1,4 @@
-// zurezere-cells WORKBOOK [--source internal|automation]
+// zurezere-cells WORKBOOK [--source internal|automation] [--range B2:D10]
 // Prints the cells of the sheet the reader would read, as the cell sources give them (before
 // cleaning): one line per non-empty cell, the cell reference, a tab, the text with tab, CR and LF
 // written as \t, \r and \n. A workbook that cannot be read gives the error on standard error and
@@ -6,6 +6,9 @@
 // a conversion run takes: delimited text (.csv, .tsv, .txt) always our own text reader; with the
 // internal source an OpenDocument spreadsheet (.ods) our own .ods reader, an .xls our .xls reader,
 // or LibreOffice for an .xls it does not take.
+// With --range only the cells of that range are printed: a block (B2:D10), one cell (B2), whole
+// columns (B:D, B) or whole rows (2:10, 2). The sheet is still read to its end, so damage
+// outside the range is an error too.
 
 #include "import/csv/CsvCellSource.h"
 #include "import/ods/OdsCellSource.h"
@@ -16,7 +19,10 @@
 #include "support/PathProblem.h"
 #include "support/SignalCleanup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
@@ -46,9 +52,77 @@
     return out;
 }
 
+// The cells to print: 0-based columns and rows, both bounds included; at first every cell.
+struct CellRange {
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+    int firstRow = 0;
+    int lastRow = std::numeric_limits<int>::max();
+
+    bool contains(int column, int row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// One end of a range, 0-based; -1 for the part that is left out ("B" has no row, "2" no column).
+struct RangeEnd {
+    int column = -1;
+    int row = -1;
+};
+
+std::optional<RangeEnd> ParseRangeEnd(const QString& text)
+{
+    qsizetype i = 0;
+    int column = 0;
+    for (; i < text.size(); ++i) {
+        const int letter = (text[i].unicode() | 0x20) - u'a'; // in either case
+        if (letter < 0 || letter > 25)
+            break;
+        column = column * 26 + letter + 1;
+        if (column > zz::XlsxMaxColumns)
+            return std::nullopt;
+    }
+    const qsizetype letters = i;
+    qint64 row = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        row = row * 10 + (text[i].unicode() - u'0');
+        if (row > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    // Another character, no text at all, or row 0.
+    if (i < text.size() || text.isEmpty() || (i > letters && row == 0))
+        return std::nullopt;
+    return RangeEnd{column - 1, int(row - 1)};
+}
+
+// The range that the text names, its ends in either order; std::nullopt when it names none.
+std::optional<CellRange> ParseRange(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<RangeEnd> a = ParseRangeEnd(parts.first());
+    const std::optional<RangeEnd> b = ParseRangeEnd(parts.last());
+    // Both ends must name the same parts: "B2:D" does not say where the rows end.
+    if (!a || !b || (a->column < 0) != (b->column < 0) || (a->row < 0) != (b->row < 0))
+        return std::nullopt;
+    CellRange range;
+    if (a->column >= 0) {
+        range.firstColumn = std::min(a->column, b->column);
+        range.lastColumn = std::max(a->column, b->column);
+    }
+    if (a->row >= 0) {
+        range.firstRow = std::min(a->row, b->row);
+        range.lastRow = std::max(a->row, b->row);
+    }
+    return range;
+}
+
 int Usage()
 {
-    std::fputs("Aufruf: zurezere-cells ARBEITSMAPPE [--source internal|automation]\n", stderr);
+    std::fputs("Aufruf: zurezere-cells ARBEITSMAPPE [--source internal|automation] [--range B2:D10]\n",
+               stderr);
     return 2;
 }
 
@@ -67,17 +141,22 @@
     const QStringList args = app.arguments().mid(1);
     QString path;
     QString source = u"internal"_s;
+    std::optional<CellRange> range = CellRange(); // empty once --range names no range
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--source"_s && i + 1 < args.size())
             source = args[++i];
         else if (args[i].startsWith(u"--source="_s))
             source = args[i].mid(9);
+        else if (args[i] == u"--range"_s && i + 1 < args.size())
+            range = ParseRange(args[++i]);
+        else if (args[i].startsWith(u"--range="_s))
+            range = ParseRange(args[i].mid(8));
         else if (path.isEmpty() && !args[i].startsWith(u"--"_s))
             path = args[i];
         else
             return Usage();
     }
-    if (path.isEmpty() || (source != u"internal"_s && source != u"automation"_s))
+    if (path.isEmpty() || !range || (source != u"internal"_s && source != u"automation"_s))
         return Usage();
 
     // A pipe or a device given as the workbook would hold the reader: only a file is opened.
@@ -87,7 +166,9 @@
         return 1;
     }
     try {
-        const auto print = [](int column, int row, const QString& text) {
+        const auto print = [&range](int column, int row, const QString& text) {
+            if (!range->contains(column, row))
+                return;
             const QByteArray line = (zz::CellReference(column, row) + u'\t' + Escaped(text) + u'\n').toUtf8();
             std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
         };
